Every benchmark in this file works on a chain whose overlap, dipole and second-moment integrals are filled with random values between all atoms, however far apart they are. In a long molecule most of those integrals are zero, and the exchange term and the atomic multipoles have code that skips the zeros, so that code goes unmeasured. I want timings of the exchange and one-centre terms, and of the atomic moments, on chains whose integrals vanish beyond a chosen distance, reported with how much remains. Existing benchmark names, arguments and input values must stay as they are.

The chain that make_chain builds is dense. In the loop over AO pairs, sv is 1.0 on the diagonal and u(rng) elsewhere, and every component of c.d and c.q is another u(rng). Nothing in that loop looks at the distance between the two atoms. An overlap element between the ends of a chain is therefore as large, on average, as one between neighbours, which real Gaussian integrals never show.

This matters because two of the timed routines treat zeros specially. exchange_scratch records which blocks of the expanded overlap hold a non-zero element, in panels of 32 AOs, and the products with S skip the others. mmompop accepts a list from moment_pairs and then visits only the AO pairs in it. With the present random values no block is empty and practically no pair drops out of the list, so a change that slows either path down leaves the benchmark numbers untouched.

The natural place for the option is make_chain, as a range in Bohr. Overlap, dipole and second-moment integrals between atoms farther apart than the range become zero. The default is HUGE_VAL, which <cmath> already supplies, so the calls that pass only n and nspin still compile and lose no integral. I leave the kernel c.w and the density c.p alone: W describes a Coulomb-like interaction that does not vanish at such distances, and it is the integrals that the two sparse paths examine.

The order of the random draws needs care. Skipping the draw for a distant pair would shift every value after it, so the density and the kernel would differ between ranges and two timings would no longer use the same data. The small lambda integral therefore always draws and only then decides between the value and 0.0. It returns a literal 0.0 rather than multiplying by zero, because a product with a negative draw would give -0.0. The diagonal of the overlap stays 1.0 without a draw, as it does now.

As an example, take two AOs on different atoms whose rab entry is 16.9, and suppose the next draw is 0.04. The present lines store 0.04 in both c.s and c.s_full, and nine further draws in c.d and c.q. With a range of 15 the new lines consume the same ten draws but store 0.0 in all those places, while c.w and c.p receive exactly what they receive today. With the default range the comparison 16.9 <= HUGE_VAL holds, and 0.04 is stored as before.

For the exchange term I add a separate benchmark, local_exchange, instead of a third argument on exchange_and_one_centre. Google Benchmark builds the reported name from the arguments, so an extra argument would rename the existing cases and break any comparison with saved results. The new one also calls the setfock_mat overload that takes an exchange_scratch, because that is where the block pattern is kept between calls. I copy c.s_full into scratch.Sf, since the overload expects the expanded overlap there.

One call to setfock_mat runs before the timing loop. The pattern is made on the first call, and the scratch matrices are probably sized there too, while an SCF pays for that once and then iterates. The loop then times the repeated work only. Inside it, setfock_indo still follows setfock_mat, because it reads the X that setfock_mat writes and adds to an Fx that setfock_mat overwrites.

The registered cases are chosen to be read against each other. A range of 1000 Bohr keeps all integrals of a 50-atom chain, so it is the dense reference on the same code path, and 15 Bohr reaches the sixth neighbour. At 9 AOs per atom, 50 atoms give 450 AOs and 15 panels. Only panels at most two apart then share a non-zero element, which makes 69 of 225 blocks, or about 31%. The fill counter should show roughly that, provided scratch.fill counts over the full square of blocks.

For the multipoles I time mmompop alone. The potentials and the energy work on atoms and take no integrals, so including them would only dilute the difference. The third argument of local_moments switches the pair list on or off over the same chain. With 100 atoms and 15 Bohr there are 579 atom pairs in range, which give 46899 AO pairs, and the on-site blocks add 4500. That makes 51399 listed pairs out of 405450, and the pairs counter reports the listed number in both cases.

A test should pin down two things. First, make_chain without a range must give the same matrices as before, and with a range the same c.w and c.p. Second, mmompop must return identical dipm and qp with and without the list, which its contract promises to the last bit. The bond orders get no short-range case: wiberg has a 25 Bohr cutoff of its own over atom pairs, and its interface offers neither a pattern nor a list to exercise.

@@ -2,6 +2,8 @@
 // d shells (9 AOs per atom): the exchange-type term (four dense products per spin channel, O(ndim^3)),
 // the one-centre term (row updates of the packed Fock matrix), Wiberg bond orders (O(ndim^3)) and
 // the anisotropic multipoles with their potentials and energy (O(ndim^2) and O(n^2)).
+// The local_ benchmarks time the exchange-type and one-centre terms and the atomic multipoles on
+// chains whose integrals vanish between distant atoms, where the routines can skip the zeros.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,9 @@
 // Besides returning the matrices, this resets and refills the globals of bascom and parcom, so
 // only the chain made last is described by them. Each benchmark calls it before its timing loop
 // and reads bascom::ndim afterwards.
-chain make_chain(int n, int nspin) {
+// The overlap, dipole and second-moment integrals between atoms more than range Bohr apart are zero;
+// the default keeps all of them. The density and the kernel do not depend on range.
+chain make_chain(int n, int nspin, double range = HUGE_VAL) {
   bascom::reset();
   parcom::reset();
   bascom::n = n;
@@ -75,13 +79,19 @@
   c.d.allocate(3, ndim), c.q.allocate(6, ndim);
   for (int i = 1; i <= ndim; ++i)
     for (int j = 1; j <= i; ++j) {
-      const double sv = i == j ? 1.0 : u(rng);
+      const bool in_range = bascom::rab(vorn::lin(bascom::aoat(i), bascom::aoat(j))) <= range;
+      // Draws even when the result is zero, so that every range sees the same sequence.
+      const auto integral = [&] {
+        const double v = u(rng);
+        return in_range ? v : 0.0;
+      };
+      const double sv = i == j ? 1.0 : integral();
       c.s(vorn::lin(i, j)) = sv;
       c.s_full(i, j) = c.s_full(j, i) = sv;
       c.w(i, j) = c.w(j, i) = 0.5 + u(rng);
       for (int s = 1; s <= nspin; ++s) c.p(vorn::lin(i, j), s) = (i == j ? 0.5 : 0.0) + u(rng);
-      for (int k = 1; k <= 3; ++k) c.d(k, i, j) = u(rng);
-      for (int k = 1; k <= 6; ++k) c.q(k, i, j) = u(rng);
+      for (int k = 1; k <= 3; ++k) c.d(k, i, j) = integral();
+      for (int k = 1; k <= 6; ++k) c.q(k, i, j) = integral();
     }
   return c;
 }
@@ -105,6 +115,30 @@
 // These are 180 and 450 AOs, so a purely cubic cost would rise by 2.5^3, about 15.6, between the
 // first two cases.
 BENCHMARK(exchange_and_one_centre)->Args({20, 1})->Args({50, 1})->Args({50, 2})->Unit(benchmark::kMillisecond);
+
+// Arguments: atoms, range of the integrals in Bohr. The scratch is kept over the iterations, as in
+// an SCF; the counter fill is the part of the overlap's blocks that hold a non-zero element.
+void local_exchange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  chain c = make_chain(n, 1, static_cast<double>(state.range(1)));
+  const int ndim = bascom::ndim;
+  farray<double, 3> x(ndim, ndim, 1);
+  farray<double, 2> fx(vorn::packed_size(ndim), 1);
+  vorn::exchange_scratch scratch;
+  scratch.Sf = c.s_full;
+  double e = 0.0, e1 = 0.0;
+  // The first call finds the blocks of zeros, which the timed ones reuse.
+  vorn::setfock_mat(c.w, c.s, c.p, x, fx, e, scratch);
+  for (auto _ : state) {
+    vorn::setfock_mat(c.w, c.s, c.p, x, fx, e, scratch);
+    vorn::setfock_indo(c.s, x, c.p, fx, e1);
+    benchmark::DoNotOptimize(e + e1);
+  }
+  state.counters["ndim"] = ndim;
+  state.counters["fill"] = scratch.fill;
+}
+// 15 Bohr reaches the sixth neighbour along the chain; 1000 Bohr keeps every integral.
+BENCHMARK(local_exchange)->Args({50, 1000})->Args({50, 15})->Args({100, 15})->Unit(benchmark::kMillisecond);
 
 void wiberg_bond_orders(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -142,6 +176,25 @@
 }
 BENCHMARK(anisotropic_iteration)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Arguments: atoms, range of the integrals in Bohr, and 1 to visit only the AO pairs of
+// moment_pairs or 0 to visit all. The counter pairs is the length of that list in both cases.
+void local_moments(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  chain c = make_chain(n, 1, static_cast<double>(state.range(1)));
+  const int ndim = bascom::ndim;
+  farray<double, 2> dipm(3, n), qp(6, n);
+  const auto pairs = jov_aespot::moment_pairs(ndim, c.s_full, c.d, c.q);
+  const auto* listed = state.range(2) != 0 ? &pairs : nullptr;
+  for (auto _ : state) {
+    jov_aespot::mmompop(n, ndim, 1, bascom::aoat, bascom::xyz, c.p, c.s_full, c.d, c.q, dipm, qp, listed);
+    benchmark::DoNotOptimize(dipm.data());
+    benchmark::DoNotOptimize(qp.data());
+  }
+  state.counters["ndim"] = ndim;
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(local_moments)->Args({100, 15, 0})->Args({100, 15, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
